The extreme_memory_clean tests leave gaps through which a broken cleaning could pass. The statistics are mostly checked by the number of calls or not at all, so a wrong total or a stray result code can go unnoticed. The measurement after the purge is never tried with moving readings, oversized readings are tried at two positions out of ten, and the load limits are only approached roughly. Please tighten these cases, including what a failed cleaning leaves in an existing record, without weakening any present check or touching the library.

The export has three observable outputs: the returned amount, the sequence of readings and purges, and the statistics record. The present tests are thorough about the first, fairly good about the second and thin on the third. I want the record checked as a whole wherever these tests look at a cleaning's outcome, and I want the unprobed edges of the other two outputs covered in the same pass.

The record shows the gap most clearly. The threshold test reads `calls`, `totalFreedMb`, `lastCode` and `codeCounts[0]`, which is good but still says nothing about the other 99 counters. The failed-purge test ends with `get_memory_stats().calls` equal to 2 and stops there. If the -3.0 result were subtracted from the total, or a counter for another code were raised, that last line would still pass.

Copying four or five assertions into each test would work, but it is noisy and somebody would soon leave one out. I prefer a single check in the `ExtremeCleanTest` fixture that takes the number of cleanings and the MiB freed. It compares `calls`, the total, the last code and the count for code 0, and it requires every other counter to be zero. This export should only ever record code 0, because code 2 belongs to excluded processes, so the last code needs no parameter.

I make that check return a `::testing::AssertionResult` rather than run `EXPECT_EQ` inside a void function. With the void form, a failure is reported at a line in the fixture and the reader has to work out which call caused it. With the result form, `EXPECT_TRUE` reports the line in the test, and the message still carries the actual fields.

I considered comparing the whole struct with `memcmp`, as one might for an all-zero record. `MemoryStats` is 424 bytes, while its last array ends at byte 420, so there are four bytes of padding that a hand-built expected value need not match. Comparing the fields avoids this, and it also gives a readable message on failure.

The load gate comes next. The highest load tried below the threshold is 74.9, so a limit mistakenly set to 74.95 would pass both that check and the one at 75.0. `std::nextafter(75.0, 0.0)` is the largest double below 75, and with it in the list the limit is fixed exactly. The same applies to the limit of 96, so I run one cleaning at the largest double below 96 and expect a single purge.

The pacing test checks only one reading of the heavy-load cleaning after its purges, the one at index 15, expected at 515 ms. The following four are not looked at. The second cleaning starts at 235 ms, and steady readings are spaced 50, 10, 10 and 10 ms, which gives 235, 285, 295, 305 and 315. The purges come at 315 and 365, and the later readings fall at 515, 565, 575, 585 and 595. Comparing all ten times includes the old 515 check, so nothing is lost.

The median check uses unsorted readings only before the purge: 500, 100, 400, 200, 300, and then 1000 from there on. A second measurement that used its last reading instead of its median would still give 700.0 there. I therefore script five steady readings of 1000 MiB followed by 1400, 1100, 1900, 1300 and 1200. The median is 1300 and the result 300.0, whereas the last reading would give 200.0, the third one read 900.0 and the mean 380.0.

That script also exercises the pacing of the second measurement. Each of its readings differs from the one before, so 50 ms follows each of the first four. With the purge at 80 ms and the 75 ms wait after it, the times are 155, 205, 255, 305 and 355. A second script puts one stray value in each group, 9000 before and 1 after, and still expects 250.0, since a single outlier must not move a median of five. Together the two cleanings should leave a total of 550.0.

The oversized reading is placed only at indexes 3 and 9. A check skipped for the first reading of either group would go unseen. Looping over all ten positions is simple, because the first five belong to the measurement before the purge and must give -2.0, while the last five must give -4.0. Inside the loop I also check the purge count: 0 through index 4, then `i - 4`, so 1 at index 5 and 5 at index 9. The purge total at the end of that test consequently rises from 2 to 6.

The test then ends on an all-zero record, which shows that failures are not recorded from a fresh start. It does not show that a failure leaves existing figures alone; a failure that cleared the statistics would pass. A separate case cleans once for 100 MiB, fails the first reading, then fails both heavy-load purges, and expects one cleaning and 100.0 after each failure. A good cleaning of 250 MiB afterwards must bring the record to two cleanings and 350.0.

For the failed-purge test, I replace the bare call count with the whole record: two cleanings and 200.0 MiB. I also add the number of purge attempts, which is five: one at light load and two for each heavy-load cleaning. Only the last of them goes through, so the machine should have recorded exactly one purge. This relies on the simulated machine running its hook before it applies a fault and recording only calls that succeed, which is probably so given how its interface describes both.

In the loop over machines without the privilege or the routine, the -3.0 cleaning must leave the record at zero and the following light-load one must count as one cleaning with nothing freed. I place both checks before the call to `trim_process_working_set`, so they depend on this export alone. The index `i` stays in each message, since otherwise a failure would not say which of the setups caused it.

Finally, the largest permitted reading is worth passing through a real cleaning. `kMaxReadingBytes` is 2^50 bytes, and only readings above it count as garbage, so 1 MiB before and that value after must give 2^30 - 1 MiB. A following cleaning from 1 to 1.5 MiB must return 0.5, and the total must be 2^30 - 0.5. Both figures are exact in a double, so plain equality is safe, and a total kept in whole MiB would fail.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,11 +21,27 @@
 using Strings = std::vector<std::string>;
 using Times = std::vector<std::uint64_t>;
 
-class ExtremeCleanTest : public MemoryTest {};
+class ExtremeCleanTest : public MemoryTest {
+protected:
+    // Whether the statistics hold exactly this many cleanings, all of them done (code 0),
+    // that freed this many MiB in total.
+    static ::testing::AssertionResult recorded(std::uint64_t cleanings, double freedMb) {
+        const MemoryStats s = get_memory_stats();
+        const auto otherCodes = std::count_if(std::begin(s.codeCounts) + 1, std::end(s.codeCounts),
+                                              [](std::int32_t n) { return n != 0; });
+        if (s.calls == cleanings && s.totalFreedMb == freedMb && s.lastCode == 0 &&
+            s.codeCounts[0] == static_cast<std::int32_t>(cleanings) && otherCodes == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "calls " << s.calls << ", freed " << s.totalFreedMb << " MiB, last code " << s.lastCode
+               << ", code 0 counted " << s.codeCounts[0] << ", other codes counted " << otherCodes;
+    }
+};
 
 TEST_F(ExtremeCleanTest, BelowTheThresholdAndInTheDoNothingExportsNothingHappens) {
     scriptBeforeAfter(1000, 3000);
-    for (double load : {74.9, 0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double load : {std::nextafter(75.0, 0.0), 74.9, 0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(extreme_memory_clean(1234, load, nullptr), 0.0) << load;
     }
     ram_overseer_step();  // the two do-nothing exports
@@ -38,11 +58,7 @@
     // Less memory afterwards is nothing freed, but still a cleaning.
     scriptBeforeAfter(3000, 1000);
     EXPECT_EQ(extreme_memory_clean(0, 80.0, nullptr), 0.0);
-    const MemoryStats s = get_memory_stats();
-    EXPECT_EQ(s.calls, 2u);
-    EXPECT_EQ(s.totalFreedMb, 512.0);
-    EXPECT_EQ(s.lastCode, 0);
-    EXPECT_EQ(s.codeCounts[0], 2);
+    EXPECT_TRUE(recorded(2, 512.0));
 }
 
 TEST_F(ExtremeCleanTest, PacingAtLightAndHeavyLoad) {
@@ -54,7 +70,10 @@
     // At heavy load a second purge 50 ms after the first, and 150 ms after that.
     EXPECT_EQ(extreme_memory_clean(0, 96.0, nullptr), 0.0);
     EXPECT_EQ(purgesAt(), (Times{80, 315, 365}));
-    EXPECT_EQ(readingsAt().at(15), 515u);
+    const Times at = readingsAt();
+    ASSERT_EQ(at.size(), 20u);
+    EXPECT_EQ(Times(at.begin() + 10, at.end()), (Times{235, 285, 295, 305, 315, 515, 565, 575, 585, 595}));
+    EXPECT_TRUE(recorded(2, 0.0));
 }
 
 TEST_F(ExtremeCleanTest, MovingReadingsWaitLongerAndTheMedianCounts) {
@@ -66,6 +85,19 @@
     // Unsorted readings: the third smallest, not the third read.
     scriptMb({500, 100, 400, 200, 300, 1000});
     EXPECT_EQ(extreme_memory_clean(0, 80.0, nullptr), 700.0);
+    EXPECT_TRUE(recorded(2, 1900.0));
+}
+
+TEST_F(ExtremeCleanTest, TheSecondMeasurementIsPacedAndTakenLikeTheFirst) {
+    // Steady before the purge, moving and unsorted after it.
+    scriptMb({1000, 1000, 1000, 1000, 1000, 1400, 1100, 1900, 1300, 1200});
+    EXPECT_EQ(extreme_memory_clean(0, 80.0, nullptr), 300.0);
+    EXPECT_EQ(purgesAt(), (Times{80}));
+    EXPECT_EQ(readingsAt(), (Times{0, 50, 60, 70, 80, 155, 205, 255, 305, 355}));
+    // One stray reading in each measurement moves neither median.
+    scriptMb({1000, 9000, 1000, 1000, 1000, 1250, 1250, 1250, 1, 1250});
+    EXPECT_EQ(extreme_memory_clean(0, 80.0, nullptr), 250.0);
+    EXPECT_TRUE(recorded(2, 550.0));
 }
 
 TEST_F(ExtremeCleanTest, FailedMeasurementsAreResultsAndNotRecorded) {
@@ -75,18 +107,35 @@
         r[i] = reading(memory::kMaxReadingBytes + 1);
         machine.scriptMemoryStatus(r);
     };
-    tooBigAt(3);
-    EXPECT_EQ(extreme_memory_clean(0, 80.0, nullptr), -2.0);
-    tooBigAt(9);
-    EXPECT_EQ(extreme_memory_clean(0, 80.0, nullptr), -4.0);
+    for (std::size_t i = 0; i < 10; ++i) {
+        tooBigAt(i);
+        EXPECT_EQ(extreme_memory_clean(0, 80.0, nullptr), i < 5 ? -2.0 : -4.0) << i;
+        EXPECT_EQ(changed(kPurge), i < 5 ? 0 : i - 4) << i;
+    }
     scriptBeforeAfter(1000, 1000);
     machine.failOp(Op::GlobalMemoryStatus, win::ERROR_ACCESS_DENIED, 1);
     EXPECT_EQ(extreme_memory_clean(0, 80.0, nullptr), -2.0);
     machine.setHook(Op::NtSetSystemInformation,
                     [this] { machine.failOp(Op::GlobalMemoryStatus, win::ERROR_ACCESS_DENIED, 1); });
     EXPECT_EQ(extreme_memory_clean(0, 80.0, nullptr), -4.0);
-    EXPECT_EQ(changed(kPurge), 2u);  // only after a first measurement
+    EXPECT_EQ(changed(kPurge), 6u);  // only after a first measurement
     EXPECT_TRUE(isZero(get_memory_stats()));
+}
+
+TEST_F(ExtremeCleanTest, AFailedCleaningLeavesTheEarlierRecord) {
+    scriptBeforeAfter(1000, 1100);
+    EXPECT_EQ(extreme_memory_clean(0, 80.0, nullptr), 100.0);
+    EXPECT_TRUE(recorded(1, 100.0));
+    machine.failOp(Op::GlobalMemoryStatus, win::ERROR_ACCESS_DENIED, 1);
+    EXPECT_EQ(extreme_memory_clean(0, 80.0, nullptr), -2.0);
+    EXPECT_TRUE(recorded(1, 100.0));
+    machine.failOp(Op::NtSetSystemInformation, static_cast<std::uint32_t>(win::STATUS_ACCESS_DENIED), 2);
+    EXPECT_EQ(extreme_memory_clean(0, 96.0, nullptr), -3.0);
+    EXPECT_TRUE(recorded(1, 100.0));
+    // The next good one is added to it.
+    scriptBeforeAfter(1100, 1350);
+    EXPECT_EQ(extreme_memory_clean(0, 96.0, nullptr), 250.0);
+    EXPECT_TRUE(recorded(2, 350.0));
 }
 
 TEST_F(ExtremeCleanTest, FailedPurgesCountOnlyAtHeavyLoad) {
@@ -100,7 +149,9 @@
     machine.failOp(Op::NtSetSystemInformation, static_cast<std::uint32_t>(win::STATUS_ACCESS_DENIED), 1);
     scriptBeforeAfter(1000, 1100);
     EXPECT_EQ(extreme_memory_clean(0, 100.0, nullptr), 100.0);
-    EXPECT_EQ(get_memory_stats().calls, 2u);
+    EXPECT_EQ(purgesAt().size(), 5u);  // attempts: one, two and two
+    EXPECT_EQ(changed(kPurge), 1u);    // the one that went through
+    EXPECT_TRUE(recorded(2, 200.0));
 }
 
 // Without the privilege or the routine no purge can be had: the heavy-load cleaning, the
@@ -119,7 +170,9 @@
         memory::memoryRelief().resetForTests();
         cases[i](m);
         EXPECT_EQ(extreme_memory_clean(0, 96.0, nullptr), -3.0) << i;
+        EXPECT_TRUE(isZero(get_memory_stats())) << i;
         EXPECT_EQ(extreme_memory_clean(0, 80.0, nullptr), 0.0) << i;
+        EXPECT_TRUE(recorded(1, 0.0)) << i;
         EXPECT_EQ(trim_process_working_set(0), -3.0) << i;
         EXPECT_EQ(self_test(), 0) << i;
         EXPECT_EQ(m.openHandleCount(), 0u) << i;
@@ -139,6 +192,19 @@
     EXPECT_EQ(changed(kPurge), 6u);
 }
 
+TEST_F(ExtremeCleanTest, TheLastLoadForOnePurgeAndTheLargestReading) {
+    std::vector<sim::MemoryStatus> r(5, reading(kMiB));
+    r.push_back(reading(memory::kMaxReadingBytes));
+    machine.scriptMemoryStatus(r);
+    EXPECT_EQ(extreme_memory_clean(0, std::nextafter(96.0, 0.0), nullptr), 1024.0 * 1024.0 * 1024.0 - 1.0);
+    EXPECT_EQ(changed(kPurge), 1u);
+    // Half a MiB counts too, in the result and in the total.
+    r.back() = reading(3 * kMiB / 2);
+    machine.scriptMemoryStatus(r);
+    EXPECT_EQ(extreme_memory_clean(0, 80.0, nullptr), 0.5);
+    EXPECT_TRUE(recorded(2, 1024.0 * 1024.0 * 1024.0 - 0.5));
+}
+
 TEST(AmountFreed, MiBAndOutOfRange) {
     using memory::amountFreedMb;
     EXPECT_EQ(amountFreedMb(0, 3 * kMiB / 2), 1.5);
